When a check in the result file tests fails unexpectedly, the report hides the cause. A failed decryption yields the same fixed text whether the cipher is bad or the openssl program is missing, and an exception of the wrong type ends the write failure test before its other paths are checked. Failed assertions should carry the actual cause, so a broken run can be diagnosed from its report.

DecryptWithOpenssl compares the return value of std::system with zero and turns any other value into "(openssl failed)". That drops the status. The text openssl writes to stderr goes to the stream inherited from the test process, detached from the assertion that fails. Bad padding and a machine without openssl therefore give the same value in the failed comparison, although the first points at the engine and the second at the environment.

The message lambda in FailuresToCreateOrWriteAreReported has a similar gap. It catches only EEngineError, but the engine also has ERuntimeError, which derives from std::runtime_error and not from EEngineError. If WriteEncryptedResult threw that, or a standard library exception, it would leave the lambda and end the test body. The test would still fail, but the remaining paths would go unchecked and the report would not say which path was responsible.

For the decryption I keep the shell command and redirect its stderr to a file beside the plain output, then build the returned text from the status and that file. RunProcess in the test support already returns a program's exit status and stderr, but whether it searches PATH for a bare program name would have to be checked first, and the redirect avoids that question. It should also catch the shell's own complaint when openssl is not installed. I remove any earlier error file before the call and read it only if it exists, because std::system can fail before a shell creates it. One side effect is that warnings from a successful openssl run no longer reach the test output. For the lambda, a second handler for std::exception returns a parenthesised text with what(). That text equals none of the expected messages, so a wrong exception type still fails the check, now at the line for its own path.

Take a file of 15 bytes. AES-CBC output comes in whole blocks of 16, so openssl rejects it, normally with exit code 1, which std::system on Linux returns as 256. Today the helper gives "(openssl failed)". Afterwards it gives "(openssl failed, std::system returned 256) " followed by openssl's own complaint. Similarly, an ERuntimeError with the message "x" escapes the lambda today, while afterwards the lambda returns "(not an EEngineError: x)" and the next path is still tried.

The improved decryption report deserves a test of its own, since the other decryptions are expected to succeed and would not exercise it. The 15-byte file serves for that. The test should pin down that the result starts with "(openssl failed", that the captured stderr is not empty, and that the result contains it. It should not fix the wording of openssl or the number 256, because the wording can differ between openssl versions and the encoding of the status belongs to the platform. The expected engine messages and the successful decryption path stay as they are.

@@ -5,6 +5,7 @@
  * decrypted with the openssl command line, so they must hold bare AES-256-CBC output.
  */
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,30 @@
   const std::string command =
       "openssl enc -d -aes-256-cbc -K 7c19e04b5a2f83d6c0417e9b25fa6d3811c84e07b96a2d5fe3089c74b1d26a5e "
       "-iv 5e0b7a19c3d48f26a1e7093bd4c65f82 -in '" + file.string() + "' -out '" + plain.string() + "'";
-  // A failure, such as bad padding, returns a string that no plaintext equals.
-  if (std::system(command.c_str()) != 0) return "(openssl failed)";
+  const std::filesystem::path errors = plain.string() + ".err";
+  std::filesystem::remove(errors);
+  const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+  // A failure, such as bad padding or a missing openssl, returns a string that no plaintext here
+  // equals: the status, then what the command wrote to stderr.
+  if (status != 0) {
+    std::string report = "(openssl failed, std::system returned " + std::to_string(status) + ") ";
+    // Without a shell there is no error file.
+    if (std::filesystem::exists(errors)) report += test::ReadFile(errors);
+    return report;
+  }
   return test::ReadFile(plain);
+}
+
+TEST(ResultFile, FailedDecryptionReportsItsCause) {
+  test::ScratchFolder folder;
+  const auto cut = folder / "cut.dat";
+  // 15 bytes are not a whole AES block, so openssl rejects the file and says so on stderr.
+  test::WriteFile(cut, std::string(15, 'z'));
+  const std::string report = DecryptWithOpenssl(cut, folder / "plain");
+  const std::string complaint = test::ReadFile(folder / "plain.err");
+  EXPECT_EQ(report.rfind("(openssl failed", 0), 0u) << report;
+  EXPECT_FALSE(complaint.empty());
+  EXPECT_NE(report.find(complaint), std::string::npos) << report;
 }
 
 TEST(ResultFile, FileDecryptsToExactlyThePlaintext) {
@@ -98,6 +120,9 @@
       WriteEncryptedResult(path, {"a", 0.5});
     } catch (const EEngineError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // The wrong type fails the check for this path and lets the other paths run.
+      return "(not an EEngineError: " + std::string(e.what()) + ")";
     }
     return std::string("(written)");
   };
